Proofs are stored by level content, so every time a level is edited and proven again, its old proof stays behind in the set's side file. Once that file is full, a new proof is silently thrown away, and the level never gets its mark, although most of the stored proofs may belong to content that is long gone. A full file should make room by giving up proofs of levels that the saved set no longer holds, and the new proof should then be recorded. Until the file is full, nothing should be dropped. If the set cannot be read, the old proofs must stay untouched.

A proof is the hash of a level's content, and `add` only ever puts hashes into the set it got from `read`. Nothing takes one out. Editing a level changes its hash, so proving it again stores a second entry, and the first one no longer matches anything in the set. The side file therefore grows with the number of proven versions of levels, not with the number of levels.

The growth ends at `kMaxFileBytes`, where `add` builds the text, sees that it is too large and returns. The comment there calls some 3800 proofs far more than a set holds, which is true of the levels but not of their past versions. From that point on, each new proof for the set is lost without a word, and no later call can recover, because the next `add` starts from the same full file.

Raising the limit would only postpone this, and `kMaxFileBytes` belongs to the header anyway. Dropping arbitrary entries is worse: the file is sorted by hash, so its order says nothing about age, and a valid proof could go. What separates a useful proof from a stale one is whether the set still holds a level with that hash. `UserLevelSets::read` returns the levels of a set file, and `hashOf` is the function that the set list already uses to match levels with proofs, so the comparison needs no new data in the side file.

I drop stale proofs only when the file is full, not on each `add`. A stale proof is still worth something: if the player undoes an edit, the level gets its mark back without being proven again. Pruning every time would take that away for no gain while there is room. It would also read and parse the whole set file on every proof, whereas now that cost arises only at the limit.

The limit is easier to test as a count than as a text size. Every hash that passes `read` has 16 characters, and the newline makes 17 bytes, so 65536 / 17 gives 3855 proofs. I derive `kMaxProofs` from `kHashDigits` and use the same constant in the length check in `read`, since the count is exact only while that check holds. With 3854 stored hashes and one new one, the text is 65535 bytes, and both the present code and the new code write it with nothing dropped.

With 3855 stored hashes and one new one, the text would be 65552 bytes. Today `add` returns and the file stays as it is, without the new proof. Suppose the saved set has 40 levels, 30 of which match stored hashes, and the new hash belongs to an edit that is not saved yet. Then `dropStale` keeps those 30 and the new one, and `add` writes 31 lines, or 527 bytes. A set is limited to 200 levels, so even a fully proven set plus one unsaved level needs only 3417 bytes.

The newly proven hash needs an exception of its own. The editor can probably prove a level before the set is saved, and then the set file does not contain that content yet. Without the exception, pruning could discard the very proof that triggered it. The same reasoning shows a remaining cost: an earlier proof of another level that is still unsaved goes too when the file is full, and that level has to be proven again. I accept this, because `add` knows only the saved set and the level it is given.

The dangerous case is a set file that is missing, refused as a name or broken. Treating it as a set without levels would wipe every proof, so `currentHashes` returns `std::nullopt` there and `add` leaves the old file alone, as it does today. Freshness matters as well: `UserLevelSets::read` takes a path and probably goes straight to the disk, past any queued write. `add` calls `read` first, and that call waits for the write queue, so a set saved just before is already in place.

Tests should pin down both sides of the limit: 3854 stored hashes plus one keep everything, and 3855 plus one shrink to the hashes of the saved levels and the new one. Another should fill the side file beside a missing or broken set and check that its bytes do not change. A last one should prove a level that the set file does not contain, with the side file full, and expect `proven` to return true for it afterwards.

@@ -2,12 +2,15 @@
  * Records proven levels by their content rather than by name or number, so a level moved within
  * its set keeps its proof. Looking up and adding both start from a fresh read of the set's side
  * file; no copy is held between calls. Adding then rewrites the whole file, in sorted order.
+ * Proofs of levels since edited or deleted stay in the file until it is full; only then does
+ * adding drop them to make room.
  */
 #include "game/editor/LevelProofs.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,43 @@
 #include "engine/services/AppData.h"
 #include "game/editor/UserLevelSets.h"
 #include "game/levels/LevelString.h"
+
+namespace {
+
+// A hash and its newline take 17 bytes, so 3855 proofs fit in 65536. add() never writes more,
+// since read() would take a larger file as holding no proofs.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kMaxProofs = LevelProofs::kMaxFileBytes / (kHashDigits + 1);
+
+// The hashes of the levels in the saved set; nullopt when the set is missing or broken, so that
+// it is not mistaken for a set without levels. Call it after LevelProofs::read(), which waits for
+// the queued writes: a set just saved is then on the disk.
+std::optional<std::set<std::string>> currentHashes(const std::string& setFile) {
+    const auto& data = engine::appData();
+    const std::string name =
+        std::string(UserLevelSets::kFolder) + "/" + std::filesystem::path(setFile).filename().string();
+    const auto path = data.path(name);
+    if (!path || !data.exists(name)) return std::nullopt;
+    const auto saved = UserLevelSets::read(*path);
+    if (!saved.ok()) return std::nullopt;
+    std::set<std::string> out;
+    for (const auto& l : saved.levels) out.insert(LevelProofs::hashOf(l.level));
+    return out;
+}
+
+// Drops the proofs of levels that the saved set no longer holds. `added` stays in any case: its
+// level may not be saved yet. False when the proofs still do not fit or the set cannot be read.
+bool dropStale(std::set<std::string>& hashes, const std::string& setFile, const std::string& added) {
+    const auto current = currentHashes(setFile);
+    if (!current) return false;
+    for (auto it = hashes.begin(); it != hashes.end();) {
+        if (*it == added || current->count(*it) > 0) ++it;
+        else it = hashes.erase(it);
+    }
+    return hashes.size() <= kMaxProofs;
+}
+
+}  // namespace
 
 std::string LevelProofs::fileFor(const std::string& setFile) {
     return std::string(UserLevelSets::kFolder) + "/" + std::filesystem::path(setFile).stem().string() + ".proofs";
@@ -53,7 +93,7 @@
     while (std::getline(in, line)) {
         // Only the form hashOf() writes gets through: a line with a trailing carriage return has
         // 17 characters and is skipped.
-        if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        if (line.size() != kHashDigits || line.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         out.insert(line);
     }
     return out;
@@ -66,11 +106,11 @@
 void LevelProofs::add(const std::string& setFile, const std::string& level) {
     if (!engine::services().appData) return;
     auto hashes = read(setFile);
-    if (!hashes.insert(hashOf(level)).second) return;
+    const std::string added = hashOf(level);
+    if (!hashes.insert(added).second) return;
+    // Without room for the new proof the old file stays as it is.
+    if (hashes.size() > kMaxProofs && !dropStale(hashes, setFile, added)) return;
     std::string text;
     for (const auto& h : hashes) text += h + "\n";
-    // A hash and its newline take 17 bytes, so 3855 fit in 65536. Beyond that the old file stays,
-    // since read() would take a larger one as holding no proofs.
-    if (text.size() > kMaxFileBytes) return;  // some 3800 proofs: far more than a set holds
     engine::appData().writeBytes(fileFor(setFile), std::vector<uint8_t>(text.begin(), text.end()));
 }
